The warnings for refused MIDI settings messages do not help in finding the client's mistake. MIDI_DECK_SELECTION_SET and MIDI_SCRATCH_SETTINGS_SET only say the payload is invalid, MIDI_INPUTS_SET does not say what came in place of the identifiers array, and unusable identifiers inside that array are dropped silently. The warnings should name each offending field, what it held and what was expected, and dropped identifiers should be counted in a warning. These three messages should also leave a debug line on arrival, as MIDI_DEVICES_REQUEST does. Which requests are accepted must not change, and existing warning texts should stay as the start of the new ones.

The three settings handlers check their payload and refuse a malformed one with a fixed sentence. For MIDI_DECK_SELECTION_SET, three separate conditions are joined in one `if`: the device identifier, `deck1Enabled` and `deck2Enabled`. Whichever fails, the log gets "MIDI_DECK_SELECTION_SET has invalid payload". MIDI_SCRATCH_SETTINGS_SET does the same with the identifier and the crossfader direction. The handler knows exactly which check failed, but that knowledge is lost as soon as the conditions are combined.

MIDI_INPUTS_SET has two gaps. When `identifiers` is not an array, the warning says it is missing, even if the client sent a plain string under that name. When it is an array, elements that are not non-empty strings are skipped without a word. A controller that never opens because its identifier arrived as a number therefore leaves no trace in this handler.

The checks are strict about types, so the value matters as much as the field name. A flag sent as 1 or as the text "true" is refused, and both look reasonable to someone reading client code. I want the warning to show what arrived in a form that keeps those cases apart. Text goes in quotes, a real boolean reads as true or false, a number is bare, and an absent field reads as "missing or null". JSON null probably ends up as the same void value as an absent key, so I do not claim to tell those two apart.

Take a deck selection with `deviceIdentifier` "pad-1", `deck1Enabled` 1 and `deck2Enabled` true. At present the log gets only "MIDI_DECK_SELECTION_SET has invalid payload". With the change it gets "MIDI_DECK_SELECTION_SET has invalid payload: deck1Enabled is 1, expected a boolean". If the identifier is also an empty string, that problem comes first in the same line, separated by a semicolon. The request is refused in both versions.

For MIDI_INPUTS_SET, take the array holding "a", 5 and an empty string. Today the wanted list becomes just "a" and the handler logs nothing about the other two. The new behaviour keeps the same wanted list and adds the warning "MIDI_INPUTS_SET dropped 2 of 3 identifiers: expected non-empty strings". The count is the array's size minus the size of `wanted`. That is exact because the loop appends every usable element, including repeats, so a repeated identifier is not reported as dropped. An empty array gives zero and stays quiet.

I collect the problems in a `juce::StringArray` instead of returning at the first one. Returning early would need less code, but a client with two wrong fields would then have to be corrected and run twice. Collecting them also keeps one warning per refused request, as now. For dropped identifiers I log a count and not one line per element, because the client decides how long the array is and a long bad array should not flood the log.

Field values come from the client, so text passes through `clientText`, which cuts it at 256 characters and adds a marker. The logger escapes control characters itself, so the handler does not need to. Arrays and objects are named only by kind, since printing their contents could make a line of any length. The formatting goes into two small helpers placed above the handlers, because all three settings handlers use them. Repeating the type tests in each handler would let the wording drift apart.

For requests that pass, the route table already has the right mechanism. Its first entry calls `logging` to have the dispatcher write an arrival line at debug level, and the three settings routes do not. Giving them one is better than a `logMessage` call inside each handler, because the line is then written before the handler runs and also precedes a refusal. The deck and scratch lines carry their fields, with "none" for an empty identifier. The MIDI_INPUTS_SET line carries only the type, since a placeholder is meant for a single value and the field is an array.

One limit of the arrival line is worth knowing: it shows a boolean as 1 or 0, so a flag of true and a flag of 1 look alike there. The warning does tell them apart, so the two lines complement each other. The comment above the table says that only the first entry spells out `Route`, and it has to change because four entries now need it. The names, handlers and traits in the table stay as they are.

The old warning sentences remain as the beginning of the new ones, so a search for them still finds the line, but anything comparing the whole line would notice. A test should pin the two examples above, a direction of "LeftToRight" being quoted in its warning, and a refused payload still leaving the monitor's deck selection and crossfader direction alone. It is also worth asserting that `arrivalLineProblem` returns an empty string for each of these routes, since a bad placeholder would compile without complaint.

@@ -18,6 +18,27 @@
 {
 constexpr const char* tag = "midi";
 
+// What a refused field held, for its warning. Text is quoted, so "5" and 5 read differently, and
+// cut like any client text; an array or an object is named by its kind alone.
+juce::String describeValue (const juce::var& value)
+{
+    if (value.isVoid() || value.isUndefined())
+        return "missing or null";
+    if (value.isString())
+        return "\"" + clientText (value.toString()) + "\"";
+    if (value.isBool())
+        return (bool) value ? "true" : "false";
+    if (value.isArray() || value.isObject())
+        return value.isArray() ? "an array" : "an object";
+    return value.toString();
+}
+
+// One refused field as its warning names it: "deck1Enabled is 1, expected a boolean".
+juce::String fieldProblem (const juce::var& payload, const char* field, const char* expected)
+{
+    return juce::String (field) + " is " + describeValue (payload[field]) + ", expected " + expected;
+}
+
 void handleMidiDevicesRequest (const Request& request)
 {
     auto& monitor = request.services.midi;
@@ -35,7 +56,9 @@
     // wanted list.
     if (identifiers == nullptr)
     {
-        logMessage (logWarn, tag, "MIDI_INPUTS_SET missing identifiers array");
+        logMessage (logWarn, tag,
+                    "MIDI_INPUTS_SET missing identifiers array: "
+                        + fieldProblem (request.payload, "identifiers", "an array"));
         return;
     }
     // A client may send any number of identifiers: one pass over them. A
@@ -47,6 +70,12 @@
     for (const auto& element : *identifiers)
         if (element.isString() && element.toString().isNotEmpty())
             wanted.add (element.toString());
+    // One line with the count, since the client decides how long the array is.
+    const int dropped = identifiers->size() - wanted.size();
+    if (dropped > 0)
+        logMessage (logWarn, tag,
+                    "MIDI_INPUTS_SET dropped " + juce::String (dropped) + " of " + juce::String (identifiers->size())
+                        + " identifiers: expected non-empty strings");
     auto& monitor = request.services.midi;
     monitor.setEnabledInputs (wanted, &request.replies);
     // Built after the change, so the list describes the monitor as it now stands.
@@ -62,12 +91,17 @@
 void handleMidiDeckSelectionSet (const Request& request)
 {
     const auto& payload = request.payload;
+    juce::StringArray problems;
+    if (! isNonEmptyString (payload["deviceIdentifier"]))
+        problems.add (fieldProblem (payload, "deviceIdentifier", "a non-empty string"));
     // A missing key reads as a void value and fails here, as do 1 and "true": both flags must be
     // real booleans.
-    if (! isNonEmptyString (payload["deviceIdentifier"]) || ! payload["deck1Enabled"].isBool()
-        || ! payload["deck2Enabled"].isBool())
+    for (const char* field : { "deck1Enabled", "deck2Enabled" })
+        if (! payload[field].isBool())
+            problems.add (fieldProblem (payload, field, "a boolean"));
+    if (! problems.isEmpty())
     {
-        logMessage (logWarn, tag, "MIDI_DECK_SELECTION_SET has invalid payload");
+        logMessage (logWarn, tag, "MIDI_DECK_SELECTION_SET has invalid payload: " + problems.joinIntoString ("; "));
         return;
     }
     auto& monitor = request.services.midi;
@@ -83,23 +117,31 @@
     // can only mean "leftToRight".
     const bool knownDirection = direction.isString()
                                 && (direction.toString() == "leftToRight" || direction.toString() == "rightToLeft");
-    if (! isNonEmptyString (payload["deviceIdentifier"]) || ! knownDirection)
+    juce::StringArray problems;
+    if (! isNonEmptyString (payload["deviceIdentifier"]))
+        problems.add (fieldProblem (payload, "deviceIdentifier", "a non-empty string"));
+    if (! knownDirection)
+        problems.add (fieldProblem (payload, "crossfaderDirection", "\"leftToRight\" or \"rightToLeft\""));
+    if (! problems.isEmpty())
     {
-        logMessage (logWarn, tag, "MIDI_SCRATCH_SETTINGS_SET has invalid payload");
+        logMessage (logWarn, tag, "MIDI_SCRATCH_SETTINGS_SET has invalid payload: " + problems.joinIntoString ("; "));
         return;
     }
     request.services.midi.setCrossfaderReversed (payload["deviceIdentifier"].toString(),
                                                   direction.toString() == "rightToLeft");
 }
 
-// The first entry spells out Route because logging is called on it, which a bare braced list does
-// not allow. The last two have no handler function.
+// The first four entries spell out Route because logging is called on them, which a bare braced
+// list does not allow. The last two have no handler function.
 constexpr Route routes[] = {
     Route { "MIDI_DEVICES_REQUEST", handleMidiDevicesRequest, {}, {}, runsMidiMonitorHook }
         .logging (logDebug, "recv MIDI_DEVICES_REQUEST"),
-    { "MIDI_INPUTS_SET", handleMidiInputsSet, {}, {}, runsMidiMonitorHook },
-    { "MIDI_DECK_SELECTION_SET", handleMidiDeckSelectionSet, {}, {}, runsMidiMonitorHook },
-    { "MIDI_SCRATCH_SETTINGS_SET", handleMidiScratchSettingsSet, {}, {}, runsMidiMonitorHook },
+    Route { "MIDI_INPUTS_SET", handleMidiInputsSet, {}, {}, runsMidiMonitorHook }
+        .logging (logDebug, "recv MIDI_INPUTS_SET"),
+    Route { "MIDI_DECK_SELECTION_SET", handleMidiDeckSelectionSet, {}, {}, runsMidiMonitorHook }
+        .logging (logDebug, "recv MIDI_DECK_SELECTION_SET device={deviceIdentifier|none} deck1={deck1Enabled} deck2={deck2Enabled}"),
+    Route { "MIDI_SCRATCH_SETTINGS_SET", handleMidiScratchSettingsSet, {}, {}, runsMidiMonitorHook }
+        .logging (logDebug, "recv MIDI_SCRATCH_SETTINGS_SET device={deviceIdentifier|none} crossfader={crossfaderDirection}"),
     { "MIDI_CONTROL", nullptr, {}, {}, periodicTelemetry | runsMidiMonitorHook },
     { "MIDI_MESSAGE", nullptr, {}, {}, periodicTelemetry | runsMidiMonitorHook },
 };
